When an ImageError is raised with a code that has no message of its own, such as 20010, its what() text is just the number followed by a colon and a space. Whoever reads that in a message box or a log sees a sentence that breaks off, and cannot tell a code without a message from text lost on the way. In that case what() should read "20010: Unknown error code". Codes that do have a message must keep their present what() text, and errorText must still return an empty text for codes without one.

The ImageError constructor builds its what() string in the initialiser list by formatting "%1: %2" with the code and the result of errorText(code). This works as long as the lookup finds a message. The default branch of the switch returns QString(), though, and the constructor puts that null string into the format without looking at it. The separator is already part of the format, so the result ends in a colon and a space with nothing behind them. The comment above the constructor describes exactly this outcome.

Two inputs show the difference. ImageError(20009) has the what() text "20009: Invalid file format" today, and it must stay that way. ImageError(20010) falls into one of the numbering gaps that the comment at the default branch mentions, so errorText gives a null string and what() becomes "20010: " with a trailing space. With the new behaviour it becomes "20010: Unknown error code", while the text for 20009 goes through the same format as before and comes out identical.

The cause is that two consumers need different things from the same empty result. A caller of errorText can test isEmpty() and decide what to do, and the comment at the default branch promises this. Someone who catches an exception usually takes what() and shows it or writes it out, without any such test. The constructor is therefore the last place that knows the message is missing, and it should be the one to say so.

The tempting shortcut is to return the placeholder from the default branch of errorText itself. I reject that because it breaks the contract of the lookup: the header says that a code the table does not list gives an empty text. The text overload passes its number on to this same function, so it would change as well, and LEAD.cpp returns the result of errorText directly to its own callers. A placeholder there would look like a real message and defeat the isEmpty() test.

Another option is to drop the separator and leave only the number. That removes the dangling colon, but a bare "20010" still does not tell the reader whether a message was expected. Using "Unknown error code" as the message keeps the same number, colon and text layout for every ImageError, so code that displays what() needs no special case. It also claims nothing about the cause of the failure, only that the code is not known here.

I put the logic into a small function, whatText, in an unnamed namespace, because an initialiser list has no room for a local variable. A conditional expression inside the list would have to call errorText twice or bury the fallback in a long line. With the function, the message is fetched once, replaced if it is empty, and then formatted in a single place. The function returns std::string, so I include <string> directly. It can stand above the definition of errorText because the header already declares that function.

A few edge values deserve a thought. Code 0 also reaches the default branch, so ImageError(0) changes from "0: " to "0: Unknown error code". Since 0 is the success value, throwing it would be a mistake in the caller, and I do not want the constructor to treat it specially. A negative code such as -1 takes the same route and gives "-1: Unknown error code". The stored code_ is still initialised from the parameter, so code() returns the same number as before in every case.

The comments need care too, because the one above the constructor becomes false and the ones at the top and at the default branch should explain why the two results differ. A test should pin down the what() text for 20009 and for 20010, and check that code() returns 20010 for the second. It should also assert that errorText(20010) is still empty, since that guards against someone later moving the placeholder into the lookup. The existing check that errorText gives an empty string for "abc" is not affected, because the text overload does not use whatText.

@@ -2,12 +2,32 @@
  * Turns the numeric error codes of the image control into English messages and packs a code with
  * its message into an exception. The numeric lookup does the real work: the text overload parses
  * its input and passes the number on, and the ImageError constructor calls the lookup to build its
- * what() string. Nothing here keeps state, so the calls can come in any order.
+ * what() string. For a code without a message the lookup gives an empty text, which its caller can
+ * test for, while the exception says that the code is unknown, because what() is often shown or
+ * logged as it is. Nothing here keeps state, so the calls can come in any order.
  */
 #include "platform/image/ImageErrors.h"
 
+#include <string>
+
 namespace image
 {
+
+namespace
+{
+
+// Builds the what() text of an ImageError: the code, a colon and the message. A code without a
+// message gets a fixed text instead, so that the line does not break off after the colon. The
+// replacement is made here and not in errorText, whose callers rely on the empty result.
+std::string whatText(int code)
+{
+    QString message = errorText(code);
+    if (message.isEmpty())
+        message = QStringLiteral("Unknown error code");
+    return QStringLiteral("%1: %2").arg(code).arg(message).toStdString();
+}
+
+} // namespace
 
 // Shared ranges are tested first, then the switch handles single codes. The parameter is 64 bits
 // wide so that a large number parsed from text is not cut down to a known code: 4294987296 would
@@ -116,7 +136,8 @@
     case 20090:
         return QStringLiteral("Twain operation was cancelled");
     // Reached by 0 and by gaps in the numbering such as 20010, 20016 and 20066 to 20069. The null
-    // string lets a caller test isEmpty() to learn that there is no message.
+    // string lets a caller test isEmpty() to learn that there is no message, as whatText does. A
+    // placeholder returned from here would pass for a real message.
     default:
         return QString();
     }
@@ -132,12 +153,11 @@
     return ok ? errorText(n) : QString();
 }
 
-// Code 20009 gives the what() text "20009: Invalid file format"; a code without a message leaves
-// nothing after the colon and space. The bare number is also kept in code_, so it need not be
-// parsed back out of the text.
+// Code 20009 gives the what() text "20009: Invalid file format"; a code without a message, such as
+// 20010, gives "20010: Unknown error code". The bare number is also kept in code_, so it need not
+// be parsed back out of the text.
 ImageError::ImageError(int code)
-    : std::runtime_error(QStringLiteral("%1: %2").arg(code).arg(errorText(code)).toStdString()),
-      code_(code)
+    : std::runtime_error(whatText(code)), code_(code)
 {
 }
 
